The raw-socket AL test covers only first contact between the controller and the agent. It never checks that a silent agent leaves the controller's neighbor table and is found and queried again once it announces itself. The setup is also tied to one long test body, so a failed assertion midway leaves the manual clock set and the capture file in /tmp. Cover the silence and rediscovery case over the veth pair, and make cleanup happen however a test ends. The check on the agent's query should also not be satisfied by a response that was delivered before the query was sent.

The present test does everything in one body. It checks for root and for `ip`, creates the namespaces, sets the manual clock to 3000000, initialises a libuv loop, builds two `MapAl` objects over `RawTransport`, starts each one in its own namespace and loops until they have heard each other. Only then does it check anything about the protocol. A second scenario would have to repeat all of that, which is probably why there is only one.

The scenario I miss most is the loss and return of a neighbor. The controller's neighbor table is checked right after first contact and never again. `MapAlOptions` documents that a neighbor not heard for 2 x interval + 20 s is removed, and that the interval defaults to 60 s. That makes 140 s. Over raw sockets nothing here shows that the entry goes away, or that the agent becomes a neighbor again afterwards.

The second weakness is cleanup. The calls to `ctrl.stop()`, `agent.stop()`, `drain_and_close` and `ozr_clock::use_real()` stand in the middle of the body, after several `ASSERT_` macros. A failing `ASSERT_` returns from the function at once. If the discovery loop times out, for example, the clock stays manual for whatever test runs next in the process, the loop is never drained, and the pcap file stays in /tmp. With one test this is a nuisance. With two tests in the file it lets one failure disturb the other.

The third point is the check on the agent's own query. The body sends a Topology Query from the agent and waits until `count(agent_got, CMDU_TYPE_TOPOLOGY_RESPONSE) >= 1`. The AL also sends a Topology Query by itself to every new neighbor, so the agent may already hold a response when the test's query leaves. Suppose `agent_got` contains one Topology Response at that moment. The present condition is `1 >= 1`, which is true at once, and the test has learned nothing about the query it just sent.

I turn the shared part into a googletest fixture named `RawAl`, so that the existing test keeps its full name. The two ALs become `std::unique_ptr<MapAl>` members, because their transports need the veth names and the capture path, and the path is settled only during `SetUp`. The loop, the namespaces, the delivered messages and the four MAC addresses become members as well. `SetUp` is defined outside the class, so most of the present setup code can stay as it is.

A free helper that builds the pair and returns it would also remove the repetition, but it would not solve the cleanup. googletest runs `TearDown` after a fatal failure or a skip in `SetUp`, and also after a fatal failure in the body. That is the guarantee I need here. The skips for a missing root user, a missing `ip` or forbidden namespaces also keep their meaning, since `GTEST_SKIP` in `SetUp` prevents the body from running.

The first test has to stop the ALs before it reads the capture, so stopping cannot live in `TearDown` alone. I put it into `stop()`, which the first test calls itself and which `TearDown` calls again. It has to be harmless the second time. It stops an AL only when the pointer is set and `running()` is true, and it drains the loop only while `loop_open` is true. Restoring the real clock twice changes nothing.

The same conditions cover a partial setup. If the test is skipped for lack of root, both pointers are null, `loop_open` is false and `pcap` is empty, so `TearDown` only selects the real clock. If the controller starts and the agent does not, only the controller is stopped, and then the loop is drained. This relies on a failed `start` leaving nothing open beyond handles that are already closing. The transport's contract says that for `open`, and the AL probably behaves the same way.

The discovery loop becomes `discover(responses)`, with the number of Topology Responses the controller must have been delivered as its parameter. `SetUp` calls it with 1, which is the condition the body uses today. The rest of the logic stays: while either side has no neighbor, each poll moves the clock by 60000 and ticks both ALs, and the limit stays at 10000 ms. The new scenario can then ask for one response more than there were before.

In the new test I advance the clock by 200000 and tick only the controller. Suppose first contact was made with the clock at 3060000. The tick then runs at 3260000, the agent's entry is 200 s old, and that is beyond 140 s, so `neighbors()` must be empty. The loop does not run between the jump and the tick, so a frame still waiting in the socket cannot refresh the entry. I choose 200000 rather than a value just over the limit because the exact boundary is not what this test is about.

After that, `discover` sees an empty table, moves the clock by another 60000 and ticks both sides. The agent has not ticked since the jump, so its discovery is due, and it will probably drop the controller in the same tick and learn it again. The controller treats the agent as new and queries it. If `ctrl_got` held one Topology Response before the silence, the loop now waits for two. This shows that the return goes through the full exchange and does not merely put a row back into the table.

At the end the test checks that there is exactly one neighbor, with the agent's AL MAC and interface MAC, and that `route_to(kAgentAl)` names the controller's end of the veth pair. I do not check the route while the agent is absent. The documentation describes it as the interface an address was last heard on and does not promise that it disappears with the neighbor, so an expectation there would be a guess.

For the agent's query I record the number of responses just before `send` and wait until the count is greater. With one response already delivered, the condition starts as `1 > 1`, which is false, so the loop has to run until another response arrives. A response to the agent's automatic query that is still in flight could be the one counted, but an answer delivered earlier no longer satisfies the check. With no earlier response the condition is the same as today.

The tshark part keeps its checks. Its two `std::remove` calls go, because `TearDown` removes the file on both paths and after failures too. Only the first test dissects its capture, since it requires all four topology message types, and the ageing test is about the neighbor table. Both tests use the same names derived from the pid, which is safe because each fixture object is destroyed, and its namespaces deleted, before the next one is created.

@@ -1,7 +1,8 @@
 // The controller's AL over raw sockets: two network namespaces joined by a
 // veth pair, the controller in one and an agent in the other, discovering
-// each other and exchanging queries and responses. The controller's capture
-// is dissected by tshark afterwards. Needs root and network namespaces.
+// each other, exchanging queries and responses, and finding each other again
+// after a silence. The controller's capture of the first exchange is dissected
+// by tshark afterwards. Needs root and network namespaces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -91,48 +92,68 @@
     bool ok_ = false;
 };
 
-TEST(RawAl, ControllerAndAgentDiscoverAndQueryEachOtherAcrossAVeth) {
+// The controller's AL in one namespace and an agent's in the other. When a test body begins, both
+// are started and have heard each other, on the manual clock.
+class RawAl : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Repeats discoveries until each AL has a neighbor and the controller was delivered at least
+    // RESPONSES Topology Responses in all. False when that takes more than 10 s.
+    bool discover(size_t responses);
+    // Stops both ALs, drains the loop and restores the real clock. Harmless when repeated.
+    void stop();
+    // Counts the same way as Node::count, with null copies skipped.
+    static size_t count(const std::vector<CmduPtr>& v, uint16_t type) {
+        size_t n = 0;
+        for (const auto& c : v)
+            n += c && c->message_type == type;
+        return n;
+    }
+
+    const MAC kCtrlItf = test_mac(0x1a, 1), kCtrlAl = test_mac(0x1a, 0);
+    const MAC kAgentItf = test_mac(0x1b, 1), kAgentAl = test_mac(0x1b, 0);
+    Namespaces net;
+    uv_loop_t loop;
+    bool loop_open = false;
+    std::string pcap;
+    std::vector<CmduPtr> ctrl_got, agent_got;
+    std::unique_ptr<MapAl> ctrl, agent;
+};
+
+void RawAl::SetUp() {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to create network namespaces and raw sockets";
     if (!have_program("ip"))
         GTEST_SKIP() << "iproute2 (ip) not installed";
-    const MAC kCtrlItf = test_mac(0x1a, 1), kCtrlAl = test_mac(0x1a, 0);
-    const MAC kAgentItf = test_mac(0x1b, 1), kAgentAl = test_mac(0x1b, 0);
-    Namespaces net;
     std::string failed = net.create(kCtrlItf.to_string(), kAgentItf.to_string());
     if (!net.created)
         GTEST_SKIP() << "network namespaces not permitted here (" << failed << ")";
     ASSERT_EQ(failed, "") << "setting up the veth pair failed at: " << failed;
 
-    // A manual clock lets the discovery loop below force new discoveries by advancing time.
+    // A manual clock lets discover() force new discoveries by advancing time.
     ozr_clock::set_manual(3000000);
-    uv_loop_t loop;
     ASSERT_EQ(uv_loop_init(&loop), 0);
-    std::string pcap = "/tmp/ozr_raw_al_" + std::to_string(getpid()) + ".pcap";
-    std::vector<CmduPtr> ctrl_got, agent_got;
-    // Counts the same way as Node::count, with null copies skipped.
-    auto count = [](const std::vector<CmduPtr>& v, uint16_t type) {
-        size_t n = 0;
-        for (const auto& c : v)
-            n += c && c->message_type == type;
-        return n;
-    };
+    loop_open = true;
+    pcap = "/tmp/ozr_raw_al_" + std::to_string(getpid()) + ".pcap";
     TransportOptions copt;
     copt.al_mac = kCtrlAl;  // differs from the interface MAC: joined as an extra address
     copt.pcap_path = pcap;
     MapAlOptions ctrl_opt;
     ctrl_opt.al_mac = kCtrlAl;
-    MapAl ctrl(std::make_unique<RawTransport>(
-                   std::vector<TransportInterface>{{net.veth_a, MAC(), "", 0}}, copt),
-               ctrl_opt);
+    ctrl = std::make_unique<MapAl>(
+        std::make_unique<RawTransport>(
+            std::vector<TransportInterface>{{net.veth_a, MAC(), "", 0}}, copt),
+        ctrl_opt);
     TransportOptions aopt;
     aopt.al_mac = kAgentAl;
     MapAlOptions agent_opt;
     agent_opt.al_mac = kAgentAl;
     agent_opt.controller = false;
-    MapAl agent(std::make_unique<RawTransport>(
-                    std::vector<TransportInterface>{{net.veth_b, MAC(), "", 0}}, aopt),
-                agent_opt);
+    agent = std::make_unique<MapAl>(
+        std::make_unique<RawTransport>(
+            std::vector<TransportInterface>{{net.veth_b, MAC(), "", 0}}, aopt),
+        agent_opt);
     std::string error;
     {
         // Each AL starts inside its own namespace, so the raw sockets it opens belong to that
@@ -140,7 +161,7 @@
         // block ends.
         InNetns in(net.ns_a);
         ASSERT_TRUE(in.ok());
-        ASSERT_EQ(ctrl.start(
+        ASSERT_EQ(ctrl->start(
                       &loop, [&](CMDU* c) { ctrl_got.push_back(copy_cmdu(*c)); }, &error),
                   0)
             << error;
@@ -148,51 +169,73 @@
     {
         InNetns in(net.ns_b);
         ASSERT_TRUE(in.ok());
-        ASSERT_EQ(agent.start(
+        ASSERT_EQ(agent->start(
                       &loop, [&](CMDU* c) { agent_got.push_back(copy_cmdu(*c)); }, &error),
                   0)
             << error;
     }
     // Links come up asynchronously: repeat discoveries until both hear each other.
-    ASSERT_TRUE(run_until(
+    ASSERT_TRUE(discover(1));
+}
+
+void RawAl::TearDown() {
+    stop();
+    // The name is still empty when SetUp ended before there was anything to capture.
+    if (!pcap.empty())
+        std::remove(pcap.c_str());
+}
+
+bool RawAl::discover(size_t responses) {
+    return run_until(
         &loop,
         [&] {
             // While either side still has no neighbor, each poll advances the clock by 60000 and
-            // ticks both ALs, which lets discoveries repeat until the links are up.
-            if (ctrl.neighbors().empty() || agent.neighbors().empty()) {
+            // ticks both ALs, which lets discoveries repeat until both have heard each other.
+            if (ctrl->neighbors().empty() || agent->neighbors().empty()) {
                 ozr_clock::advance(60000);
-                ctrl.tick();
-                agent.tick();
+                ctrl->tick();
+                agent->tick();
             }
-            return !ctrl.neighbors().empty() && !agent.neighbors().empty() &&
-                   count(ctrl_got, CMDU_TYPE_TOPOLOGY_RESPONSE) >= 1;
+            return !ctrl->neighbors().empty() && !agent->neighbors().empty() &&
+                   count(ctrl_got, CMDU_TYPE_TOPOLOGY_RESPONSE) >= responses;
         },
-        10000));
+        10000);
+}
+
+void RawAl::stop() {
+    for (MapAl* al : {ctrl.get(), agent.get()}) {
+        if (al != nullptr && al->running())
+            al->stop();
+    }
+    if (loop_open) {
+        loop_open = false;
+        EXPECT_TRUE(drain_and_close(&loop));
+    }
+    ozr_clock::use_real();
+}
+
+TEST_F(RawAl, ControllerAndAgentDiscoverAndQueryEachOtherAcrossAVeth) {
     // The controller keeps the agent's AL MAC and interface MAC as separate fields, and both are
     // checked.
-    EXPECT_EQ(ctrl.neighbors()[0].al_mac, kAgentAl);
-    EXPECT_EQ(ctrl.neighbors()[0].if_mac, kAgentItf);
-    EXPECT_EQ(agent.neighbors()[0].al_mac, kCtrlAl);
+    EXPECT_EQ(ctrl->neighbors()[0].al_mac, kAgentAl);
+    EXPECT_EQ(ctrl->neighbors()[0].if_mac, kAgentItf);
+    EXPECT_EQ(agent->neighbors()[0].al_mac, kCtrlAl);
 
     // The agent asks the controller (unicast to its AL MAC, not its interface MAC).
     CmduPtr q = CmduBuilder(CMDU_TYPE_TOPOLOGY_QUERY, 0).build();
-    ASSERT_EQ(agent.send(kCtrlAl, *q, nullptr, true), 0);
-    ASSERT_TRUE(
-        run_until(&loop, [&] { return count(agent_got, CMDU_TYPE_TOPOLOGY_RESPONSE) >= 1; }));
+    // An AL queries a new neighbor by itself, so a response may have been delivered already.
+    const size_t answers = count(agent_got, CMDU_TYPE_TOPOLOGY_RESPONSE);
+    ASSERT_EQ(agent->send(kCtrlAl, *q, nullptr, true), 0);
+    ASSERT_TRUE(run_until(
+        &loop, [&] { return count(agent_got, CMDU_TYPE_TOPOLOGY_RESPONSE) > answers; }));
     // Both ALs stop and the loop drains before the capture is read. The real clock is restored
     // before any skip below.
-    ctrl.stop();
-    agent.stop();
-    EXPECT_TRUE(drain_and_close(&loop));
-    ozr_clock::use_real();
-
-    // The capture file is removed on both paths.
-    if (!have_tshark()) {
-        std::remove(pcap.c_str());
+    stop();
+
+    // TearDown removes the capture file on both paths.
+    if (!have_tshark())
         GTEST_SKIP() << "tshark not installed: the captured frames were not dissected";
-    }
     auto packets = parse_pdml(run_tshark(pcap));
-    std::remove(pcap.c_str());
     std::set<unsigned long long> types;
     // Collects every 1905 message type found in the dissected packets, and any field tshark marks
     // as malformed fails the test.
@@ -212,4 +255,20 @@
         EXPECT_EQ(types.count(t), 1u) << "message type 0x" << std::hex << t << " not captured";
 }
 
+TEST_F(RawAl, SilentAgentAgesOutAndIsDiscoveredAgain) {
+    const size_t responses = count(ctrl_got, CMDU_TYPE_TOPOLOGY_RESPONSE);
+    // With the default options a neighbor is kept for 2 x 60 s + 20 s. The loop does not run
+    // between the jump and the tick, so nothing from the agent can refresh its entry.
+    ozr_clock::advance(200000);
+    ctrl->tick();
+    EXPECT_TRUE(ctrl->neighbors().empty());
+
+    // Once the agent ticks again it announces itself, and the controller queries it as new.
+    ASSERT_TRUE(discover(responses + 1));
+    ASSERT_EQ(ctrl->neighbors().size(), 1u);
+    EXPECT_EQ(ctrl->neighbors()[0].al_mac, kAgentAl);
+    EXPECT_EQ(ctrl->neighbors()[0].if_mac, kAgentItf);
+    EXPECT_STREQ(ctrl->route_to(kAgentAl), net.veth_a.c_str());
+}
+
 }  // namespace
